Reading a familiar host value means looking up its offset and its exact size, although the units library already has a name for it. Let `read`, both as a command and in block files, and `watch` accept such a name, for example latitude or cameraAltitude, in place of offset and size. The usage text should mention this. Input accepted today, and the existing error texts, must stay unchanged.

Today a read can only be described by numbers. `parseRead` refuses anything but exactly two fields, and `parseWatch` hands every argument after the interval, except `--count` and its number, to `linkvalues::parseRange`, which expects `OFFSET:SIZE`. The usage text lists the converted offsets with a size in brackets, so the user has to copy both numbers correctly. The units library already knows these values by name: `units::findNamedValue` has an overload that takes a name and returns the offset, the size and the unit, or null when the name is unknown.

I add one small helper, `readNamed`, which looks the name up and fills a `Record` from the result. Both parsers call it before they fall back to numbers. Keeping a table of names here would be the obvious alternative, but it would repeat offsets and sizes that the library owns. Taking the size from the same entry also means that nobody who gives a name can combine the right offset with a size that has no conversion. I don't extend `write`, because it needs a value as well, and a name would suggest that the value may be given in degrees or metres, while `write` takes a raw integer.

Take `read latitude` as an example. `fields` has one element, so the present check returns "read takes OFFSET SIZE". With the lookup in front, the record gets the offset and size of the entry called latitude, which should be 0x0560 and 8 according to the usage text, and `parseRead` returns an empty string, meaning success. In `watch 500 cameraAltitude`, the last argument currently goes to `parseRange` and fails because it is not a range. Afterwards it becomes a read of probably 4 bytes at 0x0D64, just as if `0x0D64:4` had been typed.

The lookup must not disturb existing input. In `parseRead` it only runs for a single field, which is always an error today, so `read 0x0560 8` takes the same path as before. A single field that is not a known name, such as `0x0560`, still reaches the old check and gets the old message. In `parseWatch` an unknown name falls through to `readRecord` and its present error. That message won't mention names, so a misspelt name gets advice about `OFFSET:SIZE`; I accept this because changing the texts is a separate decision. `readNamed` leaves the record untouched when it returns false, so the fallback starts from the same state as now. The comment on `parseWatch` that calls the remaining arguments ranges has to change too.

The usage text gives two example names and not the full list, since a copied list would go stale whenever the library gains a value. Tests should pin down that `read latitude`, as a command and as a block file line, gives the same record as its numeric form, and that `watch` accepts a name next to a range and keeps their order. They should also check that an unknown name and a lone offset still produce today's errors.

@@ -47,6 +47,9 @@
     "      Prints this text.\n"
     "\n"
     "Numbers are decimal or hexadecimal with 0x (0x0560 is 1376); a VALUE may be negative.\n"
+    "The name of a host value, such as latitude or cameraAltitude, may stand in place of\n"
+    "  OFFSET SIZE in a read and of OFFSET:SIZE in a watch; the value is then read at its own\n"
+    "  offset and size.\n"
     "Converted offsets (size): 0x0560 and 0x0D50 latitude (8), 0x0568 and 0x0D58 longitude (8),\n"
     "  0x0574 and 0x0D64 altitude in metres (4), 0x0D60 fine camera altitude (8),\n"
     "  0x0B4C ground altitude in metres (2), 0x02B4 ground speed (4), 0x02C8 vertical\n"
@@ -118,8 +121,21 @@
   return {};
 }
 
-// fields: OFFSET SIZE
+// A read given by the name of a host value, such as "latitude", which stands for both the offset
+// and the size. False, with the record left as it was, when no value has that name.
+bool readNamed(std::string_view name, Record& record) {
+  const units::NamedValue* named = units::findNamedValue(name);
+  if (named == nullptr) return false;
+  record = Record{};
+  record.offset = named->offset;
+  record.size = named->size;
+  return true;
+}
+
+// fields: OFFSET SIZE, or the name of a host value
 std::string parseRead(const std::vector<std::string_view>& fields, Record& record) {
+  // A single field that is no known name, such as an offset without its size, fails below.
+  if (fields.size() == 1 && readNamed(fields[0], record)) return {};
   if (fields.size() != 2) return "read takes OFFSET SIZE";
   // The entry text is used only in the OFFSET:SIZE message, so it stays empty for a read given as
   // two fields.
@@ -147,7 +163,7 @@
 
 // Takes the whole argument list with the verb at index 0, hence the start at 1. --count may stand
 // anywhere, even before the interval; of the other arguments the first is the interval and the
-// rest are ranges. If --count is repeated, the last one holds.
+// rest are ranges or names of host values. If --count is repeated, the last one holds.
 std::string parseWatch(const std::vector<std::string>& args, Command& command) {
   bool haveInterval = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -171,8 +187,12 @@
       haveInterval = true;
     } else {
       Record record;
-      const std::string error = readRecord(linkvalues::parseRange(arg, kMaxReadSize), arg, record);
-      if (!error.empty()) return error;
+      // Whatever is not a known name has to be a range, and a fault is reported as one in a range.
+      if (!readNamed(arg, record)) {
+        const std::string error =
+            readRecord(linkvalues::parseRange(arg, kMaxReadSize), arg, record);
+        if (!error.empty()) return error;
+      }
       command.records.push_back(record);
     }
   }
